An uncompressed bitmap that has lost its end can still be accepted as a good picture, because the only check for a file cut short is made for JPEG. The caller then shows an image with part of its rows missing, although the contract of ReadPictureFile promises a null image for a file cut short. An uncompressed BMP whose file is too small for the rows its header announces should give that null image, so that the picture loaders fall back to the placeholder. Whole bitmaps, run-length compressed bitmaps and other formats should load as they do today.

ReadPictureFile accepts a picture when reader.read succeeds and CutShortJpeg does not object. CutShortJpeg answers true only when format is "jpeg" and the bytes do not end with the end-of-image marker. For any other format the success of the decoder is the whole verdict. The comment above CutShortJpeg already explains why that verdict is weak: a decoder can fill in what is missing and still report success.

The bitmap decoder probably has the same habit. As far as I know, Qt's BMP handler reads row after row, stops at the first row it cannot read in full, and still returns true. Bitmaps do matter to this program: the information form reads velinfo.bmp through ReadPictureFile, and a .dbi file may hold any format that the reader recognises by content. The published contract of ReadPictureFile promises a null image for a file cut short, so a partial bitmap breaks a promise that callers rely on.

A BMP file has no end marker, so the JPEG approach cannot be copied. Its header does give the offset of the pixel data, the width, the height and the bits per pixel, and each uncompressed row is padded to a multiple of four bytes. The size the file must at least have therefore follows by arithmetic. The header also holds a total file size, which would make a shorter check, but some writers fill that field carelessly and a whole picture could then be refused. I prefer the numbers that the decoder itself needs.

Take a 10 by 10 bitmap at 24 bits with a 40-byte info header and pixel data at offset 54. A row takes 240 bits, which is 30 bytes, padded to 32, so the file needs 54 + 320 = 374 bytes. If only 214 bytes remain, five rows are present. Today format is "bmp", CutShortJpeg returns false, and the half-filled image is returned if the decoder reports success. With the new check, 214 is less than 374 and the result is a null image. The whole file of 374 bytes is not less than 374, so it is still returned.

The header comes in two layouts. The old 12-byte one keeps width and height in 16-bit fields and has no compression field, so I read it separately and treat it as uncompressed. In the longer layout the height may be negative, which marks rows stored from the top down, so I take its absolute value. Bit-field bitmaps, compression value 3, also store plain rows and go through the same arithmetic. Run-length compressed rows have no length that the header's dimensions determine, so for them the check returns false and the decoder's answer stands as it does now.

The order of the condition matters. The check runs after reader.read has succeeded, so the dimensions have already been accepted by the decoder, and the 64-bit product of row size and height cannot realistically overflow. The two size guards keep the header reads within the bytes even if the function is called on its own. Bytes after the pixel data do no harm, because only a shortfall counts. An offset that is too small merely makes the check more lenient.

The fields are little-endian and not all aligned, so I read them with qFromLittleEndian from QtEndian, behind a small helper that widens the result to qint64. Nothing changes in the signature of ReadPictureFile, and callers need no change, since they already have to cope with a null image. The loaders that take a picture name substitute the placeholder for one.

A test should save a small bitmap, check that it loads, then drop its last byte and expect a null image, because that pins the exact boundary. A file cut in the middle of the rows, a top-down bitmap and one with the 12-byte header are worth a case each. It still has to be checked that the bitmaps shipped with the program carry their full last row, padding included.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "common/cp1252.h"
 #include "media/placeholderpicture.h"
@@ -21,10 +22,44 @@
   return field.substr(first, last - first);
 }
 
+// The little-endian number of type T that starts at byte `at`.
+template <typename T>
+qint64 NumberAt(const QByteArray& bytes, int at) {
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 // A JPEG decoder fills the missing rest of a file cut short with grey and
 // calls it a success; a whole JPEG file ends with its end-of-image marker.
 bool CutShortJpeg(const QByteArray& bytes, const QByteArray& format) {
   return format == "jpeg" && !bytes.endsWith("\xff\xd9");
+}
+
+// A bitmap has no end marker, and its decoder may leave out the missing rows
+// without a word; but the header tells how many bytes the rows take.
+bool CutShortBitmap(const QByteArray& bytes, const QByteArray& format) {
+  constexpr int kFileHeaderSize = 14;
+  constexpr int kOldInfoSize = 12;  // 16-bit dimensions, never compressed
+  constexpr int kInfoSize = 40;
+  constexpr int kPlainRows = 0;
+  constexpr int kBitFields = 3;  // plain rows too, with colour masks
+
+  if (format != "bmp") return false;
+  if (bytes.size() < kFileHeaderSize + kOldInfoSize) return true;
+  const bool old = NumberAt<quint32>(bytes, 14) == kOldInfoSize;
+  if (!old && bytes.size() < kFileHeaderSize + kInfoSize) return true;
+
+  // The length of run-length compressed rows does not follow from the header.
+  const qint64 compression = old ? kPlainRows : NumberAt<quint32>(bytes, 30);
+  if (compression != kPlainRows && compression != kBitFields) return false;
+
+  const qint64 pixelsAt = NumberAt<quint32>(bytes, 10);
+  const qint64 width = old ? NumberAt<quint16>(bytes, 18) : NumberAt<qint32>(bytes, 18);
+  // Negative when the rows run from the top down.
+  const qint64 height = old ? NumberAt<quint16>(bytes, 20) : NumberAt<qint32>(bytes, 22);
+  const qint64 depth = NumberAt<quint16>(bytes, old ? 24 : 28);
+  // Each row is padded to a multiple of four bytes.
+  const qint64 rowSize = (width * depth + 31) / 32 * 4;
+  return bytes.size() < pixelsAt + rowSize * qAbs(height);
 }
 
 QImage LoadOrPlaceholder(const std::string& path) {
@@ -57,7 +92,9 @@
   // The reader forgets the format once it has read.
   const QByteArray format = reader.format();
   QImage picture;
-  if (!reader.read(&picture) || CutShortJpeg(bytes, format)) return {};
+  if (!reader.read(&picture)) return {};
+  // A decoder's success does not prove that the file is whole.
+  if (CutShortJpeg(bytes, format) || CutShortBitmap(bytes, format)) return {};
   return picture;
 }
 
